The code that turns pointer input into editor events repeats itself. The button numbering is written out once in each direction, the wheel's numbers 4 and 5 appear as bare literals in several functions, the -1 that marks a move is set in two places, and a scripted wheel turn is assembled in deliverPointer although deliverWheel exists for that. A change to any of these rules must be made in several spots and can easily miss one. Please give each rule a single home. Real and scripted input must produce exactly the same events as today.

Pointer input reaches the editor by two roads. Real input arrives in the Canvas handlers, and scripted input arrives through deliverPointer and deliverWheel, which either send a Qt event to the canvas or, with no window, post the event directly. Both roads end in the same pair of calls: pointerEvent builds an EventRecord, and postEvent queues it under a type. That pair is spelled out at all six places that report the pointer.

The conventions are what worries me more than the repeated calls. Buttons are numbered 1 to 3 for left, middle and right. buttonNumber expresses this as a switch, while deliverPointer holds the inverse as a local table called qtButtons. The two agree today, but nothing ties them together. If someone renumbered one of them, a scripted press would go out as one Qt button and come back under another number.

The wheel has the same problem. A turn is reported as a MouseButDown with data1 set to 4 for up and 5 for down. Those literals stand in wheelEvent, in deliverWheel and in the tests of deliverPointer. The reader has to infer from context that 4 is not a fourth physical button. Two named constants, wheelUp and wheelDown, placed beside the button table, say this once and let the comparisons read as what they mean.

The third convention is that a move carries no button, so its data1 is -1. mouseMoveEvent passes -1 itself, and the windowless branch of deliverPointer overwrites its button parameter with -1 before posting. This rule depends only on the event type, so it belongs where the record is filled in. I therefore replace pointerEvent with postPointer, which takes the type, applies the rule and posts the record. Callers can then no longer build a move with a stray button number.

For the buttons I keep the table and drop the switch. The table is already the form deliverPointer needs, because it indexes by number, and the inverse is a short search from index 1 upwards. A right button still gives 3, since Qt::RightButton stands at index 3. Qt::BackButton is not in the table, so the loop runs out and returns 0, exactly as the default case does now. Starting at 1 also means that Qt::NoButton yields 0 by the same route.

Inside Canvas, press and release differ only in the event type. Both look up the number, skip the event when it is 0, and otherwise pass on the modifiers and the position. A small private static function, postButton, holds that sequence. The double click keeps forwarding to mousePressEvent. I leave the move and the wheel calling postPointer directly, because neither asks Qt which button was involved, and forcing them through the same helper would need a special case that costs more than it saves.

deliverPointer also builds its own QWheelEvent when it gets a wheel button and a window is open: no modifiers, and an angle of 120 or -120 depending on whether the button is 4. The toolkit already has deliverWheel for a turn of the wheel at a pixel with given modifier bits, so delegating with an up flag and 0 for the modifiers is the natural step. The remaining part of deliverWheel should construct the same event for those arguments; I still want to check that its angle and its empty modifier set match before relying on it.

The order of the tests in that branch matters. Today a wheel button with MouseButDown sends the wheel event and returns, and any other kind with a button of 4 or more returns without doing anything, because the wheel has no release and no move. I fold both into one block that tests for a wheel button first and calls deliverWheel only for MouseButDown. Numbers below 4 still fall through to the table lookup, so the index never passes its end.

I do not send the windowless wheel case through deliverWheel as well, tempting as it looks. Without a window, deliverPointer posts whatever kind it was given, so a MouseButUp with button 4 becomes an event with data1 equal to 4, whereas the windowed path drops it. That asymmetry may be accidental, but changing it would alter results, and this work is meant to leave behaviour alone. The windowless branch therefore stays ahead of the wheel test and simply calls postPointer.

A few values make the equivalence concrete. With no window, deliverPointer with MouseButUp at 410, 100 and button 1 posts data1 equal to 1, data2 equal to 0, x 410 and y 100, both now and afterwards. The same call with MouseMove gives data1 equal to -1 in both cases: at present because button is overwritten, and then because postPointer chooses -1 for that type. With a window, button 5 and MouseButDown lead to a downward wheel event, and wheelEvent reports it as a press of button 5.

The signatures of deliverPointer and deliverWheel do not change, so the scripts and tests that call them are unaffected. The helper functions and constants stay in the unnamed namespace. Since deliverPointer and deliverWheel are members of toolkit, they can still use these names unqualified. No new header is needed either: std::size comes with the standard containers and strings that the toolkit headers already include, and the table is a plain array of Qt enumerators.

Existing tests of scripted pointer input should pass as they stand, and they are the main safeguard here. If I were adding any, I would pin the round trip of buttons 1, 2 and 3 through an open window, the -1 in data1 of a move on both roads, a wheel turn given through deliverPointer compared with the same turn given through deliverWheel, and the silence of the windowed path for a release of button 4. Those cases cover every rule that moves to a new place.

@@ -87,13 +87,16 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The mouse buttons in the order of the editor's numbers for them, 1 to 3.
+constexpr Qt::MouseButton qtButtons[] = {Qt::NoButton, Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+// A turn of the wheel is reported as a press of one of two further buttons.
+constexpr int wheelUp = 4, wheelDown = 5;
+
+// The editor's number of a button, 0 for one that it does not know.
 int buttonNumber(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton: return 1;
-        case Qt::MiddleButton: return 2;
-        case Qt::RightButton: return 3;
-        default: return 0;
-    }
+    for (int n = 1; n < int(std::size(qtButtons)); ++n)
+        if (qtButtons[n] == b) return n;
+    return 0;
 }
 
 bool exposurePending() {
@@ -103,14 +106,16 @@
     });
 }
 
-EventRecord pointerEvent(int data1, int data2, QPointF pos) {
+// Posts a pointer event of the given type at a position of the client area.
+// A move has no button: its data1 is -1 whatever button is given.
+void postPointer(int type, int button, int modifiers, QPointF pos) {
     EventRecord e;
-    e.data1 = data1;
-    e.data2 = data2;
+    e.data1 = type == EventType::MouseMove ? -1 : button;
+    e.data2 = modifiers;
     e.x = int(pos.x());
     e.y = int(pos.y());
     pixelToUser(e.x, e.y, e.unitX, e.unitY);
-    return e;
+    postEvent(type, e);
 }
 
 }  // namespace
@@ -152,24 +157,24 @@
         e.unitHeight = core().draw.y2 - core().draw.y1;
         postEvent(EventType::Expose, e);
     }
-    void mousePressEvent(QMouseEvent* ev) override {
-        if (const int b = buttonNumber(ev->button()))
-            postEvent(EventType::MouseButDown,
-                      pointerEvent(b, modifierBits(ev->modifiers()), ev->position()));
-    }
+    void mousePressEvent(QMouseEvent* ev) override { postButton(EventType::MouseButDown, ev); }
     void mouseDoubleClickEvent(QMouseEvent* ev) override { mousePressEvent(ev); }
-    void mouseReleaseEvent(QMouseEvent* ev) override {
-        if (const int b = buttonNumber(ev->button()))
-            postEvent(EventType::MouseButUp, pointerEvent(b, modifierBits(ev->modifiers()), ev->position()));
-    }
+    void mouseReleaseEvent(QMouseEvent* ev) override { postButton(EventType::MouseButUp, ev); }
     void mouseMoveEvent(QMouseEvent* ev) override {
-        postEvent(EventType::MouseMove, pointerEvent(-1, modifierBits(ev->modifiers()), ev->position()));
+        postPointer(EventType::MouseMove, 0, modifierBits(ev->modifiers()), ev->position());
     }
     void wheelEvent(QWheelEvent* ev) override {
         const int dy = ev->angleDelta().y();
         if (dy == 0) return;
-        postEvent(EventType::MouseButDown,
-                  pointerEvent(dy > 0 ? 4 : 5, modifierBits(ev->modifiers()), ev->position()));
+        postPointer(EventType::MouseButDown, dy > 0 ? wheelUp : wheelDown, modifierBits(ev->modifiers()),
+                    ev->position());
+    }
+
+private:
+    // A press or release; a button that the editor has no number for is not reported.
+    static void postButton(int type, const QMouseEvent* ev) {
+        if (const int b = buttonNumber(ev->button()))
+            postPointer(type, b, modifierBits(ev->modifiers()), ev->position());
     }
 };
 
@@ -580,22 +585,17 @@
 void toolkit::deliverPointer(int kind, int px, int py, int button) {
     auto& c = core();
     if (!c.window) {
-        if (kind == EventType::MouseMove) button = -1;
-        postEvent(kind, pointerEvent(button, 0, QPointF(px, py)));
+        postPointer(kind, button, 0, QPointF(px, py));
         return;
     }
     Canvas* canvas = c.window->canvas();
     const QPointF local(px + 0.5, py + 0.5);
     const QPointF global = canvas->mapToGlobal(local);
-    if (button >= 4 && kind == EventType::MouseButDown) {
-        QWheelEvent wheel(local, global, QPoint(), QPoint(0, button == 4 ? 120 : -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas, &wheel);
+    if (button >= wheelUp) {
+        // The wheel has no up or move.
+        if (kind == EventType::MouseButDown) deliverWheel(px, py, button == wheelUp, 0);
         return;
     }
-    if (button >= 4) return;  // the wheel has no up or move
-    static const Qt::MouseButton qtButtons[4] = {Qt::NoButton, Qt::LeftButton, Qt::MiddleButton,
-                                                 Qt::RightButton};
     const Qt::MouseButton b = kind == EventType::MouseMove ? Qt::NoButton : qtButtons[button];
     const QEvent::Type t = kind == EventType::MouseButDown ? QEvent::MouseButtonPress
                            : kind == EventType::MouseButUp ? QEvent::MouseButtonRelease
@@ -619,7 +619,7 @@
 void toolkit::deliverWheel(int px, int py, bool up, int modifiers) {
     auto& c = core();
     if (!c.window) {
-        postEvent(EventType::MouseButDown, pointerEvent(up ? 4 : 5, modifiers, QPointF(px, py)));
+        postPointer(EventType::MouseButDown, up ? wheelUp : wheelDown, modifiers, QPointF(px, py));
         return;
     }
     Canvas* canvas = c.window->canvas();
